When a frame overlaps an obstacle and no place beside it holds the frame whole, clearOf shrinks the frame into the roomiest place. If two places would keep an equal share of the frame, the one that comes first in the order left, right, above, below wins, wherever the frame stands. A frame mostly to the right of a centred obstacle can therefore jump across to its left side. Between equally roomy places, the frame should go to the one nearer to where it already is, so that windows do not cross the screen needlessly. Results without such a tie should stay the same.

clearOf makes two choices in one loop over the places beside the obstacle. The first, nearest, is for places that hold the whole frame, and it already compares distances. The second, roomiest, is for the case where the frame has to shrink, and it compares only how much of the frame's area a place keeps. Distance plays no part in that second choice.

The cause is the condition share > roomiestShare. A later place replaces an earlier one only if its share is strictly larger, so on equal shares the earlier place stays. Since the places are visited in the order left, right, above, below, a tie between left and right always ends on the left, and a tie between above and below always ends above.

Such ties are not exotic. An obstacle centred on the area leaves equally wide places to its left and right whenever the leftover width divides evenly, and this namespace offers centred for exactly that kind of placement. StandaloneWindow calls both centred and clearOf, so a window that has to stand beside a centred one is probably a realistic input here.

Take a frame at (500, 100), 400 wide and 300 high, with a left place at x 0 and a right place at x 660, each 340 wide and 600 high, and with a least size of 200 by 150. Neither place is 400 wide, so nearest stays empty. Both shares are 340 times 300, which is 102000. The present condition keeps the left place, and the frame ends up at (0, 100) with size 340 by 300, although the right place would only have needed its left edge to go from 500 to 660.

The remedy is to let the move decide when the shares are equal. The share remains the first criterion, because the header promises the roomiest place, and a place that keeps more of the window is worth a longer move. I do not want a weighted score of share and distance: it would alter results that have no tie, and it would need a constant that nothing in this code justifies. For the same reason I leave out a tolerance for nearly equal shares, so a place that is one pixel wider still wins on its share.

The measure of distance needs some care. The present one is the squared move of the top-left corner, which is fine for a frame that keeps its size. For a shrunk frame it is biased, because shrinking towards the left pulls the right edge in while the corner takes the full move. With the two places above and a frame at x 320, the corner would move 320 to the left or 340 to the right, so the left would win. Yet the frame's centre is at 520, which is nearer to the right place's centre at 830 than to the left one's at 170.

I therefore measure between centres, in a small helper called squaredMove. It works on doubled centres, that is, twice the origin plus the size, so an odd width never has to be rounded to a half pixel. For the frame at x 500, the doubled centre is 1400. The left result has 340, a difference of 1060 and a score of 1123600. The right result has 1660, a difference of 260 and a score of 67600. The right place wins, and the frame becomes (660, 100) with size 340 by 300.

The same helper can serve nearest without changing what it picks. A frame that keeps its size moves its doubled centre by exactly twice its corner's move, so each score is four times the old one and the order between places is the same. A move of (-300, 0) scores 360000 instead of 90000, but these scores are only ever compared with each other. The arithmetic stays in qint64, which leaves ample range for screen coordinates even after the doubling.

Both choices now need the frame as it would stand in the place, so I compute fitted(onArea, place) once for each non-empty place. The place holds the whole frame exactly when that result has the size of onArea, which replaces the two side comparisons. The share is the pixel count of the same rectangle, because fitted caps each side at the place's side just as the two std::min calls do. roomiest can then hold the resulting frame itself instead of a pointer to the place, and the function returns it directly at the end.

A few edge cases are worth checking. The first place that is at least least in size is still accepted, since both the place and the frame are non-empty there and the share is above the initial zero. If the moves are equal too, as for a frame at x 300 in the example, whose doubled centre of 1000 is 660 away from either side, the strict less-than keeps the earlier place, so the result is the left one as before. A place smaller than least is still refused, however near it is, and the function still returns std::nullopt if none qualifies.

Callers need no change. The signature is the same, and the header's description of the roomiest place remains true, since the nearer of two equally roomy places is still a roomiest one. What a caller can notice is that a shrunk frame lands on another side when shares tie and the later place is nearer. The comments on the two choices and on the share have to describe the new rule, and the summary at the top should mention it.

A test should pin the example with the frame at x 500 and expect (660, 100, 340, 300), then its mirror image at x 100 and expect (0, 100, 340, 300). The frame at x 320 should go right, which guards the use of centres over corners, and the one at x 300 should go left, which guards the order on a full tie. A vertical pair with equal places above and below would cover the other axis. Finally, a case where the farther place is slightly roomier should still choose that place, so that distance never outranks the share.

@@ -1,14 +1,37 @@
 /*
  * Rectangle arithmetic for placing window frames, with nothing kept between calls. fitted clamps a
  * frame onto an area, and the other functions build on it: centred centres a size, clearOf steps a
- * frame out of an obstacle's way, and fittedGeometry converts between a window's inner geometry
- * and its decorated frame.
+ * frame out of an obstacle's way, to the nearer side where two sides serve it equally well, and
+ * fittedGeometry converts between a window's inner geometry and its decorated frame.
  */
 #include "views/kit/WindowPlacement.h"
 
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// How far the centre of `to` lies from the centre of `from`, as a squared length for comparing
+// moves with each other. Centres are used rather than corners, because a frame that shrinks on its
+// way moves its corners by different amounts.
+qint64 squaredMove(const QRect& from, const QRect& to)
+{
+    // Both centres are doubled, so an odd size needs no rounding; a move of (-300, 0) that keeps
+    // the size scores 600 * 600 = 360000. The sums are made in 64 bits so that large coordinates
+    // cannot overflow int.
+    const qint64 x = (2 * qint64(to.x()) + to.width()) - (2 * qint64(from.x()) + from.width());
+    const qint64 y = (2 * qint64(to.y()) + to.height()) - (2 * qint64(from.y()) + from.height());
+    return x * x + y * y;
+}
+
+// The number of pixels `frame` covers.
+qint64 pixelCount(const QRect& frame)
+{
+    return qint64(frame.width()) * frame.height();
+}
+
+} // namespace
 
 QRect fitted(const QRect& frame, const QRect& area)
 {
@@ -57,22 +80,23 @@
         QRect(area.topLeft(), QPoint(area.right(), keptOut.top() - 1)),
         QRect(QPoint(area.left(), keptOut.bottom() + 1), area.bottomRight()),
     };
-    // Two choices are tracked. nearest is the place that holds the whole frame with the smallest
-    // squared move. roomiest is the place at least `least` in size that keeps the largest share of
-    // the frame's area.
+    // Two choices are tracked, each as the frame it would give. nearest is the whole frame in the
+    // place that takes the smallest squared move. roomiest is the frame in the place at least
+    // `least` in size that keeps the largest share of the frame's area; between equal shares, the
+    // smallest squared move decides.
     std::optional<QRect> nearest;
     qint64 nearestMove = 0;
-    const QRect* roomiest = nullptr;
+    std::optional<QRect> roomiest;
     qint64 roomiestShare = 0;
+    qint64 roomiestMove = 0;
     for (const QRect& place : places) {
         if (place.isEmpty())
             continue;
-        if (place.width() >= onArea.width() && place.height() >= onArea.height()) {
-            const QRect moved = fitted(onArea, place);
-            const QPoint by = moved.topLeft() - onArea.topLeft();
-            // The squared length is computed in 64 bits so that large coordinates cannot overflow
-            // int; a move of (-300, 0) scores 90000.
-            const qint64 move = qint64(by.x()) * by.x() + qint64(by.y()) * by.y();
+        // The frame as it would stand in this place, shrunk only where the place is smaller; an
+        // unchanged size means that the place holds the whole frame.
+        const QRect moved = fitted(onArea, place);
+        const qint64 move = squaredMove(onArea, moved);
+        if (moved.size() == onArea.size()) {
             // A strict less-than keeps the earlier place on a tie, in the order left, right,
             // above, below.
             if (!nearest || move < nearestMove) {
@@ -82,18 +106,23 @@
         }
         // A place's share is the frame's area with each side capped by the place's side; a
         // 200×1000 place and a 400×300 frame give 200×300 = 60000.
-        const qint64 share
-            = qint64(std::min(place.width(), onArea.width())) * std::min(place.height(), onArea.height());
-        if (place.width() >= least.width() && place.height() >= least.height() && share > roomiestShare) {
-            roomiest = &place;
+        const qint64 share = pixelCount(moved);
+        // An obstacle in the middle of the area leaves equal shares on opposite sides of it; the
+        // frame then goes to the side it is nearer to. Where the moves are equal too, the earlier
+        // place is kept, as above.
+        const bool better = share > roomiestShare || (share == roomiestShare && move < roomiestMove);
+        if (place.width() >= least.width() && place.height() >= least.height() && better) {
+            roomiest = moved;
             roomiestShare = share;
+            roomiestMove = move;
         }
     }
     if (nearest)
         return nearest;
-    // Nowhere whole: shrunk rather than left over the obstacle.
+    // Nowhere whole: shrunk rather than left over the obstacle. roomiest is already fitted to its
+    // place.
     if (roomiest)
-        return fitted(onArea, *roomiest);
+        return roomiest;
     // No place beside the obstacle is even `least` in size.
     return std::nullopt;
 }
